The command tests check what a run or a wait for a process returns, but hardly how long it takes. A missing program passes as a CommandError even if the run used up its whole time limit first, and so does an overrunning program that was left to finish. No test shows that several runs, or several waits for a process, proceed side by side, or that a program with a lot of output gets through without stalling. These calls sit in front of a waiting user, so a slowdown there should fail the tests. Existing checks must stay.

The runner and the process wait are mostly waiting code: their speed depends on what they wait for and on whether they hold up anything else meanwhile. I start from the two CommandError tests, because they show the gap best. Both of them check the exception type and nothing about time.

That matters because CommandError covers several outcomes. It means that the program was not found, that it could not be started, or that it did not finish in time. So missingProgramIsAnError cannot tell an immediate failure from a run that waits for a start that never comes and then gives up at its limit. Both throw the same type, and the second is a delay of 30 seconds for the caller.

overrunningProgramIsKilled has a similar hole. It runs sleep with 20 seconds against a limit of 200 ms and expects a CommandError. A runner that notices the limit, leaves the program alone and throws only once sleep has finished would satisfy it. The name of the test promises a kill, but the check does not ask for any sign of one.

Two concrete cases show the difference. Suppose the missing program costs the full 30 s limit: the present test passes after about 30000 ms, while a bound of 15000 ms makes it fail and prints the time. Suppose the overrunning sleep is left to run out: the present test passes after at least 20000 ms, while a check for less than 20000 ms fails. With a prompt error and a kill near 200 ms, both tests pass before and after.

I choose these bounds from the situation and not from a guess at how fast a machine is. For sleep, the bound is its own length, because ending only with the program is the fault to catch. For the missing program I pass the 30 s limit explicitly, so that the number stands in the test, and take half of it. A bound at exactly 30000 ms would be weak, since Qt's coarse timers may fire up to 5 % early and a run that ended at its limit could slip under it.

The second gap is overlap. runCommand is awaited on the event loop, so one slow command should not hold back another. A runner that blocks, or that queues its runs, would still return correct results for a single command, and only the total time would show the loss. I therefore start ten runs of sleep with 1 second each inside one runTask body, and only then await them in turn. QCoro::Task starts its coroutine when it is called, so the runs are under way before the first co_await.

Awaiting runCommand directly inside the loop would not do, because each run would then start after the previous one had ended, and the test itself would impose the order that it is meant to rule out. Keeping the tasks in a std::vector avoids that, and needs the <vector> include. The results are collected in a second vector outside the coroutine, so the checks run in the test function, where the ordinary macros may return.

One after another, ten such runs need at least 10 s; side by side they need little more than 1 s. I put the limit at 8 s. That leaves several seconds for starting processes on a busy machine and is still clearly below the serial time. The same limit serves the waits, where the timer tolerance counts: ten waits of 1 s that each end 5 % early still add up to 9.5 s. The count and the limit belong together, so both are constants near the top of the class, with the reason next to them.

waitForProcessEnd deserves its own overlap test, because it is separate code and waits on a pidfd outside Windows. Ten waits of 1 s on one live child should all report that the process has not ended, and should do so within the same 8 s. The child sleeps for 60 s, so it outlives the waits comfortably. I kill it and collect it before the checks, so that a failing check does not leave the cleanup to the QProcess destructor.

The last case is output volume. A pipe holds 64 KiB by default on Linux, so a program that writes more can finish only if its output is read while it runs. If the runner read only after the end, the program would block, and the run would stall until its limit and throw CommandError. Printing the numbers from 1 to 200000 with seq gives 1288895 bytes, about twenty times that capacity. The test needs no timer, since a stall already surfaces as the exception. It checks the exit code, the count of 200000 newlines and the last line, so lost output shows as well.

I considered much tighter limits, such as a few hundred milliseconds, and decided against them. They would measure the load of the machine more than the code, and a ThreadSanitizer build runs several times slower. hangGuard would stretch the limits for such a build, but it is meant for hung waits and not for limits that decide a test's outcome. Broad limits, tied to what a serial or stuck implementation would need, hold without it.

The existing checks keep their meaning: the same programs are run, and the same exception type is expected. The cost is small, because the two overlap tests take roughly a second each when the code behaves. I rely on the runner not queueing its runs internally. The header describes each run as awaited on the event loop and mentions no queue, so this probably holds, and the new test would be the first to say otherwise.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -30,6 +31,12 @@
     // start from an empty log.
     std::unique_ptr<TestFolder> data_;
     QString log_;
+
+    // The overlap tests have this many runs or waits of one second under way at once. One after
+    // another they would need about 10 s (9.5 s if every timer fires 5 % early), side by side
+    // little more than one. The limit lies below the first and leaves room for a busy machine.
+    static constexpr int kAtOnce = 10;
+    static constexpr qint64 kOverlapLimitMs = 8000;
 
     // Drives the runCommand coroutine to completion with runTask and returns its result. The
     // throwing tests expect a CommandError from the coroutine to come out of this call.
@@ -106,6 +113,16 @@
                                                      "name=kivovpnin", "program=C:\\Program Files\\k.exe"}));
     }
 
+    // The output is far larger than a pipe holds (64 KiB by default on Linux), so the program can
+    // finish only if its output is read while it runs. Otherwise the run would stall until its
+    // limit and throw.
+    void largeOutputDoesNotStallTheRun() {
+        const auto result = run(QStringLiteral("seq"), {QStringLiteral("1"), QStringLiteral("200000")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(int(result.standardOutput.count('\n')), 200000);
+        QVERIFY(result.standardOutput.endsWith("\n200000\n"));
+    }
+
     // A failing tool under the shell gives a normal result with exit code 1 and stderr naming the
     // tool, not an exception.
     void exitCodeAndErrorOutputAreKept() {
@@ -117,14 +134,23 @@
     }
 
     // A program that cannot be started at all throws CommandError, unlike the shell case above.
+    // Running into the limit throws the same type, so the time shows that the limit was not used up.
     void missingProgramIsAnError() {
-        QVERIFY_THROWS_EXCEPTION(CommandError, run(QStringLiteral("kivo-no-such-program"), {}));
-    }
-
-    // A 200 ms limit against a 20 s sleep must end in CommandError instead of a result.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(CommandError, run(QStringLiteral("kivo-no-such-program"), {},
+                                                   std::chrono::seconds(30)));
+        QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A 200 ms limit against a 20 s sleep must end in CommandError instead of a result. Taking 20 s
+    // would mean the run ended with the sleep, not with the kill.
     void overrunningProgramIsKilled() {
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY_THROWS_EXCEPTION(CommandError, run(QStringLiteral("sleep"), {QStringLiteral("20")},
                                                    std::chrono::milliseconds(200)));
+        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     }
 
     // Port 0 lets the system pick a free port. IPv6 is checked only when listening on the IPv6
@@ -154,6 +180,26 @@
         }
     }
 
+    // A run only occupies the event loop when something happens, so a slow command does not hold
+    // back the others. All runs are started before the first one is awaited.
+    void runsOverlap() {
+        std::vector<CommandResult> results;
+        QElapsedTimer timer;
+        timer.start();
+        runTask([&]() -> QCoro::Task<> {
+            std::vector<QCoro::Task<CommandResult>> runs;
+            for (int i = 0; i < kAtOnce; ++i)
+                runs.push_back(runCommand(QStringLiteral("sleep"), {QStringLiteral("1")}));
+            for (auto& pending : runs)
+                results.push_back(co_await pending);
+        });
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(int(results.size()), kAtOnce);
+        for (const CommandResult& result : results)
+            QCOMPARE(result.exitCode, 0);
+        QVERIFY2(elapsed < kOverlapLimitMs, qPrintable(QString::number(elapsed)));
+    }
+
     // The lock's parent folders do not exist yet, so the file's existence shows acquire created
     // them. A second acquire fails and gives a reason, and after release the path can be locked
     // again.
@@ -180,6 +226,33 @@
         QVERIFY(!why.isEmpty());
     }
 
+    // Waits for a process do not hold back each other either. The child outlives them all, so each
+    // one ends at its own limit.
+    void waitsForProcessEndOverlap() {
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        int stillRunning = 0;
+        QElapsedTimer timer;
+        timer.start();
+        runTask([&]() -> QCoro::Task<> {
+            std::vector<QCoro::Task<bool>> waits;
+            for (int i = 0; i < kAtOnce; ++i)
+                waits.push_back(waitForProcessEnd(pid, std::chrono::seconds(1)));
+            for (auto& pending : waits) {
+                const bool ended = co_await pending;
+                if (!ended)
+                    ++stillRunning;
+            }
+        });
+        const qint64 elapsed = timer.elapsed();
+        child.kill();
+        child.waitForFinished();
+        QCOMPARE(stillRunning, kAtOnce);
+        QVERIFY2(elapsed < kOverlapLimitMs, qPrintable(QString::number(elapsed)));
+    }
+
     // The wait follows the process itself: it ends as soon as the process does (also while nobody
     // has reaped it yet), and it ends without waiting for a process that is gone.
     void waitForProcessEndFollowsTheProcess() {
